The global sampling frequency on the general parameters frame is applied only through its button, but nothing on the frame shows that a typed value is still waiting. A user can type 1000, move on, and believe the experiment runs at 1000 Hz while the document still holds 500.

Please show beside the field when the typed frequency is not the document's, or cannot be applied, together with the current value. Return in the field should act as the button does, and Escape should bring the document's value back. A tooltip on the field should mention both keys.

The frame treats its three fields in two ways. The name and the description go to the document at each change of their text, while the frequency waits for m_applyFrequency. That difference is deliberate, because a new FEG rescales the channels, and the values passed through while typing must not do that. The drawback is that the frame never says that the frequency field is the exception.

The connections show the gap. There is one for m_name, one for m_description and one for the click on m_applyFrequency, but none for m_frequency. Typing in that field therefore has no effect that the user can see, and neither does Return. The field looks the same whether its number is the document's or only a number somebody typed.

Take a document whose FEG is 500. The user selects the field and types 1000. Today the field shows 1, 10, 100 and 1000 in turn, the document stays at 500, and the row shows the field, "Hz" and the button exactly as before. With the new lines, each of those four texts gives "Non appliquée (actuelle : 500 Hz)" beside the button. Pressing Return then applies 1000, and the text goes away because the field and the document agree again.

The comparison has to be between numbers, not texts. The validator accepts any run of digits, so "0500" can be typed, and it means the same frequency as 500. I convert with toInt and compare with FEG, so "0500" counts as applied. An empty field, a zero or a number too large for an int gets "Fréquence invalide (actuelle : 500 Hz)" instead, because telling the user that such a value merely waits for the button would be misleading.

The order of the tests matters in one case. If a document itself holds a FEG of 0, testing validity first would report an invalid frequency as soon as the user retyped that same 0. Testing equality first avoids this: a field that agrees with the document has nothing pending, whatever one thinks of the value.

I considered disabling the button when there is nothing to apply, and I prefer not to. A click with an empty field or a zero currently reaches parseGeneralFrequency, whose contract is to refuse it with a clear message, and a disabled button would take that message away. The button stays as it is, and the label only adds information.

The state has to be computed while the user types, so it must not go through pages::runCommand. That function shows an error box on failure, and on success it announces that a command has succeeded, which ends a failure still shown in the status bar. Neither is right for a keystroke in a field that writes nothing. I read FEG directly instead and treat a closed document or a tavilo::Error as having no value to compare with, which leaves the label empty. Letting the exception leave a slot is not an option either.

The current value is read from the document each time and not remembered in the frame. The program's rule is that pages reach the experiment through the current root and keep no copy of their own, and a remembered FEG would be one more thing to keep right after a load or an application. Reading one attribute per keystroke costs very little.

textChanged alone is not enough to keep the label right, because it does not fire when the text is set to what it already is. Suppose 1000 is typed but not applied over a FEG of 500, and then a document whose FEG is 1000 is loaded. setText leaves the text alone, and the label would go on claiming 500. loadFromDocument therefore clears the state itself, right after it fills the field. applyFrequency has the same problem: a successful application changes the document but not the field, so the state is worked out again after the command, before the reload is requested. After a refusal the same call leaves the warning in place, which is correct since nothing was written.

clearPage needs more care, because a page must not read the document there: it may already be gone. The textChanged handler returns at once under m_filling, and clearPage empties the label directly without any comparison. The comment that spoke of two slots testing m_filling has to change too, since a third handler now relies on the same flag.

For Return, I connect returnPressed to the button's click instead of calling applyFrequency separately. The frequency then still enters the document only through its button, and both gestures behave identically, including the error for a refused value. Return on an empty field does reach that error, since the validator accepts empty text, and I find that better than a key that silently does nothing.

Escape is a QShortcut whose parent is the field, with the widget context, so it acts only while the field has the focus. It is enabled only while the label has something to say, otherwise it would swallow an Escape that the window may want for itself. Restoring is a plain setText outside m_filling, so the textChanged handler runs, finds the values equal, and then empties the label and disables the shortcut. Nothing is written to the document on that path.

The label replaces the stretch at the end of the row and takes its place with the same factor. With an ignored horizontal size policy its text does not count in the width that the frame asks for, so the columns do not shift when a message appears. The price is that a narrow frame may cut the message, and for that reason the label carries the same text as its tooltip. The frame has no member for the label or the shortcut, so one small function finds them by object name, which is acceptable because both are created in this constructor and used by that function alone.

A test should start from a FEG of 500 and type 1000, "0500", 0 and an empty text, checking the label each time and that the document is still at 500 and not marked modified. It should then check Return after 1000, and Escape after 1000, the latter leaving "500" in the field and an empty label. The two cases most easily lost later are loading a document whose FEG equals the number left in the field, and clearing the page while a number is pending.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the experiment's name, global sampling frequency and description. The name and
  * the description reach the document at each change of their text, whereas the frequency waits for
- * its button, so the 1 and 10 passed through while typing 1000 are not applied. Loading and
- * clearing set the fields under m_filling, which stops the edit slots from writing those texts
- * back. A frequency that changed something makes the hardware page reload.
+ * its button, so the 1 and 10 passed through while typing 1000 are not applied. Until then a
+ * label beside the button tells that the typed frequency is not the document's; Return presses
+ * the button and Escape brings the document's value back. Loading and clearing set the fields
+ * under m_filling, which stops the edit slots from writing those texts back. A frequency that
+ * changed something makes the hardware page reload.
  */
 #include "hardware/ui/ParamGeneFrame.h"
 
@@ -13,6 +15,7 @@
 #include "pages/CommandGuard.h"
 #include "pages/HelpPages.h"
 #include "pages/ProgramEvents.h"
+#include "platform/Error.h"
 #include "shell/CurrentDocument.h"
 
 #include <QFormLayout>
@@ -23,11 +26,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavilo::hardware {
 
@@ -52,6 +57,50 @@
     return lines;
 }
 
+// The FEG that the document holds now, or nothing when there is none to read. It is asked for
+// while the user types, where an error box at each digit would be in the way.
+std::optional<int> documentFrequency()
+{
+    if (!shell::currentDocument().isOpen())
+        return std::nullopt;
+    try {
+        return root().EXPERIENCE().FEG();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// What to tell the user about a typed frequency: an empty text when it is the document's.
+QString frequencyState(const QString &typed)
+{
+    const std::optional<int> current = documentFrequency();
+    if (!current)
+        return {};
+    // Compared as numbers, so "0500" is the 500 of the document. Equality comes first: a field
+    // that agrees with the document has nothing pending, even if the document holds 0.
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    if (whole && value == *current)
+        return {};
+    // An empty field, zero and a number too large for an int.
+    if (!whole || value <= 0)
+        return QStringLiteral("Fréquence invalide (actuelle : %1 Hz)").arg(*current);
+    return QStringLiteral("Non appliquée (actuelle : %1 Hz)").arg(*current);
+}
+
+// Shows a state beside the frequency field; an empty one means that nothing is pending. The label
+// and the shortcut are found by the names that the constructor gives them.
+void showFrequencyState(const QWidget &frame, const QString &state)
+{
+    auto *label = frame.findChild<QLabel *>(QStringLiteral("FEGEtatLabel"));
+    label->setText(state);
+    // The label has only the room left in its row, so a narrow frame may cut its text.
+    label->setToolTip(state);
+    // With nothing to bring back, Escape is left to the window.
+    auto *restore = frame.findChild<QShortcut *>(QStringLiteral("FEGEchapShortcut"));
+    restore->setEnabled(!state.isEmpty());
+}
+
 } // namespace
 
 ParamGeneFrame::ParamGeneFrame(QWidget *parent)
@@ -83,11 +132,23 @@
     m_frequency->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     m_applyFrequency->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_applyFrequency->setToolTip(QStringLiteral("Appliquer la fréquence d'échantillonnage globale"));
+    m_frequency->setToolTip(
+        QStringLiteral("Entrée applique la fréquence, Échap rétablit celle du document"));
+    // The ignored width lets the label fill the rest of the row without its text widening the
+    // frame.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("FEGEtatLabel"));
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Acts only while the field has the focus, and only while a value is pending.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_frequency);
+    restore->setObjectName(QStringLiteral("FEGEchapShortcut"));
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
     auto *frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(m_frequency);
     frequencyRow->addWidget(new QLabel(QStringLiteral("Hz"), this));
     frequencyRow->addWidget(m_applyFrequency);
-    frequencyRow->addStretch(1);
+    frequencyRow->addWidget(state, 1);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nom de l'expérience  : "), m_name);
@@ -105,11 +166,22 @@
     layout->addLayout(headingRow);
     layout->addLayout(columns, 1);
 
-    // Both textChanged signals also fire when the program sets the text, which is why the two
-    // slots test m_filling.
+    // The textChanged signals also fire when the program sets the text, which is why the two
+    // slots and the handler of the frequency field test m_filling.
     connect(m_name, &QLineEdit::textChanged, this, &ParamGeneFrame::nameEdited);
     connect(m_description, &QPlainTextEdit::textChanged, this, &ParamGeneFrame::descriptionEdited);
     connect(m_applyFrequency, &QToolButton::clicked, this, &ParamGeneFrame::applyFrequency);
+    connect(m_frequency, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            showFrequencyState(*this, frequencyState(m_frequency->text()));
+    });
+    // Return presses the button, which stays the only way for the frequency into the document.
+    connect(m_frequency, &QLineEdit::returnPressed, m_applyFrequency, &QToolButton::click);
+    // Sets the text without m_filling, so that the handler above empties the label.
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (const std::optional<int> current = documentFrequency())
+            m_frequency->setText(QString::number(*current));
+    });
 }
 
 // A text box asks for a generous height by default, so the hint is capped at the layout's minimum
@@ -130,6 +202,9 @@
     const document::TXMLEXPERIENCEType experience = root().EXPERIENCE();
     m_name->setText(experience.NOM());
     m_frequency->setText(QString::number(experience.FEG()));
+    // Not left to textChanged, which does not fire when the number left pending in the field is
+    // also the FEG being loaded.
+    showFrequencyState(*this, {});
     // Joins the lines with the same break that memoLines splits on, so an empty description gives
     // an empty memo and comes back as no lines.
     m_description->setPlainText(experimentDescription(root()).join(u'\n'));
@@ -142,6 +217,8 @@
     const QScopedValueRollback filling(m_filling, true);
     m_name->clear();
     m_frequency->clear();
+    // The document may already be gone, so nothing is compared with it here.
+    showFrequencyState(*this, {});
     m_description->clear();
 }
 
@@ -167,6 +244,9 @@
     pages::runCommand(this, [this, &changed] {
         changed = applyGeneralFrequency(root(), parseGeneralFrequency(m_frequency->text()));
     });
+    // An applied frequency is no longer pending, whereas a refused one still is. The text of the
+    // field is the same in both cases, so textChanged does not fire.
+    showFrequencyState(*this, frequencyState(m_frequency->text()));
     // Lists built from FEG, such as that of the digital frequency, would otherwise keep the
     // entries of the former value. The request is sent after the command has ended, not from
     // inside it.
